Host code can report objects to the undo history after one of them has been deleted, or before one has entered the scene. The undo tests only report objects that are alive and in the scene, so a regression here would go unnoticed: a step that undoes nothing, or a question at quit about work that does not exist. Please cover reports that mix a deleted object with a live one, in undo and redo and in the quit question. Also cover reports in which no object is in the scene, which must leave the history, the list and the modified mark alone.

The table of undoable changes ends with a case for objects that host code adds: it calls addObjects with two freshly created parts and expects the Edit menu to read "&Undo Assemble". The table for the quit question has a similar case, which adds one live "pedestal" before importing another. Both hand over handles whose objects exist and are in the scene at the moment of the call, so neither says what happens when a handle has gone stale.

The program does have a rule for this. recordAdded in SceneHistory leaves out handles that are stale or not in the scene, and records nothing when none is left. The rule matters because a handle is only a number that host code may keep after the object is deleted. If the filter were lost, the user could get a step in the Edit menu that takes nothing out, and the modified mark could claim work that nobody can export. These tests are the natural place to hold that rule, since they already look at the list, the menu text and the modified mark together.

I want a real stale handle, not an invented number. DeletedPart therefore creates a part, deletes it with tsxSobjDelete, checks with Exists that it is gone and returns the handle. The library keeps counting handles upward, so the next object created does not reuse the number. The deleted object is deliberately called "part", like the live object reported beside it. If the dead one still counted in the list, the live one would probably appear as "part (2)", and the name check would show it.

For undo and redo, a row in the existing table is better than a separate test, because the table already drives each change back and forth and compares the scene. The new row reports the deleted handle first and a live part of size 1.0f second. Starting from the demo pair, the list must then have 3 rows with "part" in row 2, and the menu must read "&Undo Assemble". With the present row, whose parts of sizes 1.0f and 2.0f are both live, the same menu text proves nothing about a dead handle.

The order inside that report is a choice. addObjects selects the last object it is given, and the contract I know of does not say what it selects when that last one is gone. I put the live part last, so that the test relies only on the documented behaviour and does not freeze an answer that nobody has decided.

For the same reason, reports without any live scene object go straight to recordAdded on the history, whose contract covers them. There are four: no handle, a deleted object, an object created outside the scene with the false argument of CreatePolyhedron, and the last two together. After each one, the undo text must equal the text taken beforehand, the scene must match the state taken beforehand, and the window must not be marked modified. For a list holding one deleted handle, a wrongly recorded step would change the undo text to one naming "Assemble", so the comparison would fail. At the end I also check that the outside object still exists and has not been drawn into the scene.

The quit question needs its own row, because it depends on what counts as unsaved and not on the undo step. The report again holds a deleted handle and a live part, and the question must name just "part". An entry for the deleted object would add a line to that list, or would number the live one differently. No question at all would mean that the dead handle had caused the live work to be dropped.

Nothing in the host has to change for this, and the existing cases keep their inputs and expectations. The one timing point is that the list is refreshed after scene changes, probably from the event loop. The new undo row therefore calls processEvents before it counts rows, and the history test does so before it compares the scene.

@@ -130,6 +130,14 @@
   }
 
   QString UndoText() { return Action("actionUndo")->text(); }
+
+  // A handle that host code still holds after its object was deleted.
+  static tsxSOBJ DeletedPart() {
+    const tsxSOBJ obj = tsxhost::CreatePolyhedron(Box("part", 1.0f));
+    tsxSobjDelete(obj);
+    EXPECT_FALSE(tsxhost::Exists(obj));
+    return obj;
+  }
 };
 
 // Each change goes back with Undo and comes again with Redo, as many times as asked, and
@@ -202,6 +210,15 @@
          t.host_->addObjects(QStringLiteral("Assemble"),
                              {tsxhost::CreatePolyhedron(Box("part", 1.0f)),
                               tsxhost::CreatePolyhedron(Box("part", 2.0f))});
+       },
+       "&Undo Assemble"},
+      {"objects host code adds, one of them deleted already",
+       [](HostUndoTest& t) {
+         t.host_->addObjects(QStringLiteral("Assemble"),
+                             {t.DeletedPart(), tsxhost::CreatePolyhedron(Box("part", 1.0f))});
+         QApplication::processEvents();
+         ASSERT_EQ(t.List().count(), 3);
+         EXPECT_EQ(t.List().item(2)->text(), QStringLiteral("part"));
        },
        "&Undo Assemble"},
   };
@@ -230,6 +247,36 @@
   }
 }
 
+// Handles that name nothing in the scene make no step: there is nothing Undo could take
+// out and nothing to lose.
+TEST_F(HostUndoTest, HandlesOfNothingInTheSceneMakeNoStep) {
+  StartWithDemoPair();
+  const std::vector<ObjectState> before = SceneState(List());
+  const QString undoBefore = UndoText();
+  const tsxSOBJ outside = tsxhost::CreatePolyhedron(Box("part", 1.0f), false);
+  struct Case {
+    const char* name;
+    std::vector<tsxSOBJ> objects;
+  };
+  const Case cases[] = {
+      {"no handle", {}},
+      {"a deleted object", {DeletedPart()}},
+      {"an object outside the scene", {outside}},
+      {"a deleted object and one outside the scene", {DeletedPart(), outside}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->history()->recordAdded(QStringLiteral("Assemble"), c.objects,
+                                  hostapp::SceneHistory::Origin::Work);
+    QApplication::processEvents();
+    EXPECT_EQ(UndoText(), undoBefore);
+    EXPECT_TRUE(SameScene(SceneState(List()), before));
+    EXPECT_FALSE(host_->isWindowModified());
+  }
+  EXPECT_TRUE(tsxhost::Exists(outside));
+  EXPECT_FALSE(tsxhost::InScene(outside));
+}
+
 // The keys of the Edit menu.
 TEST_F(HostUndoTest, CtrlZAndCtrlShiftZ) {
   StartWithDemoPair();
@@ -362,6 +409,12 @@
          t.Action("actionDelete")->trigger();
        },
        {}},
+      {"added by host code, one of them deleted already",
+       [](HostUndoTest& t) {
+         t.host_->addObjects(QStringLiteral("Assemble"),
+                             {t.DeletedPart(), tsxhost::CreatePolyhedron(Box("part", 1.0f))});
+       },
+       {QStringLiteral("part")}},
       {"added by host code, then a second pedestal imported",
        [](HostUndoTest& t) {
          t.host_->addObjects(QStringLiteral("Assemble"),
